The SHA-1 benchmarks repeat themselves. The two 8 KiB throughput benchmarks carry the same body and differ only in the hash they call and the size of the digest buffer. The comparison benchmark spells out the hash call, the guard against optimisation and the MB/s arithmetic once per implementation. Someone adjusting how a hash is measured has to keep these copies in step, or our figure and OpenSSL's stop being comparable. Please have the measurement steps stated once and shared. Benchmark names, counter names and the way the figures are computed must stay the same.

The value of these benchmarks is that our SHA-1 and OpenSSL's are measured in the same way. At present that is true only because several copies of the same code happen to agree. BM_Sha1_8KiB_Ours and BM_Sha1_8KiB_OpenSsl each create a block with RandomBlock, declare a digest buffer, loop over the state, hash, call benchmark::DoNotOptimize, and report state.iterations() * kBlock as bytes processed. Apart from the function called, they differ only in the buffer, which is 20 bytes for ours and EVP_MAX_MD_SIZE for OpenSSL.

BM_Sha1VsOpenSsl repeats the pair of hash call and DoNotOptimize twice more, with buffers named ours and theirs. After the loop it converts two durations to seconds with the same expression and divides bytes by seconds and by 1e6 in two places. If somebody changed the guard in one copy, or the unit in one counter, the code would still compile and the ratio or the MB/s pair would quietly compare different things.

The smallest unit that all of these share is a single hash of a block whose digest is kept alive. I make that a function template, HashOnce, which takes the hash function and the block. It owns the digest buffer and calls DoNotOptimize on it. A second template, RunSha1, holds the whole body of a throughput benchmark on top of HashOnce, and the two benchmarks each become a single call to it.

I considered registering one parameterised benchmark with BENCHMARK_CAPTURE, which would remove even the thin wrappers. That macro builds the reported name from the function and a case label separated by a slash, so BM_Sha1_8KiB_Ours would show up under a different name. Anyone filtering by name or comparing saved results would then lose the match. Keeping two small named functions costs a few lines and leaves the BENCHMARK registrations as they are.

The hash is a deduced template parameter rather than a fixed function pointer type. HashOurs takes a mutable block because CSHA1::Update accepts a non-const pointer, while HashOpenSsl takes a const one. A single pointer type would force one of the signatures to change, and the const on the OpenSSL side is correct and worth keeping. With deduction both functions fit as they stand, and the compiler can probably still see the call target when it inlines. Even if it does not, one extra call is tiny beside hashing 8192 bytes, and it applies equally to both sides.

The shared buffer has to be large enough for either implementation, so I size it with EVP_MAX_MD_SIZE. OpenSSL's side already uses that size, and GetHash copies 20 bytes, which fits easily. Our side therefore gets a larger uninitialised array than before, but nothing reads the tail. DoNotOptimize only tells the compiler that the array is used, just as it already does for the OpenSSL buffer, whose tail is also unwritten after a SHA-1 digest.

In the comparison loop I leave the three clock readings alone. The reading t1 ends our interval and starts OpenSSL's, so each iteration pays for three calls to Clock::now rather than four, and the two hashes still run back to back on the same block. A helper that timed a hash by itself would look neater, but it would need its own start and end readings and would alter the measurement. So only the hash and its guard go through HashOnce there, and both remain inside the timed interval as they are now.

For the counters I use two local lambdas: seconds turns a Clock::duration into a double, and mbps divides bytes by seconds and then by 1e6. I keep that order of division, so the floating-point result does not shift even in its last digits. The check that both times are greater than zero stays in front of the divisions, and the ratio is still s_theirs / s_ours.

Take 1000 iterations, with t_ours adding up to 0.02 s and t_theirs to 0.01 s. The value of bytes is 8192000. The present code gives ours_MBps as 409.6, openssl_MBps as 819.2 and ratio as 0.5, and the new code evaluates the same expressions on the same inputs and gives the same three values. If t_ours were zero, neither version would set any of the three counters. In the throughput benchmarks, 1000 iterations report 8192000 bytes processed both before and after.

The type std::vector<unsigned char> is also written out in RandomBlock and in both hash signatures, and the new templates would need it once more. I give it the alias Block so that the helpers read easily. This is purely a name for the same type, so the calls into CSHA1 and EVP_Digest receive exactly the same pointers and lengths. Everything here sits in an anonymous namespace, so no other translation unit can depend on these names.

There is no sensible unit test for timings, so the check is a build and a run of the binary. The listing should still contain BM_Sha1_8KiB_Ours, BM_Sha1_8KiB_OpenSsl and BM_Sha1VsOpenSsl, the first two with a bytes-per-second figure and the third with its three counters. It is also worth confirming that ratio equals ours_MBps divided by openssl_MBps up to rounding, since that relation ties the shared arithmetic together. Absolute throughput varies with the machine and should not be pinned.

@@ -18,23 +18,35 @@
 
 constexpr size_t kBlock = 8192;
 
-std::vector<unsigned char> RandomBlock() {
+using Block = std::vector<unsigned char>;
+
+Block RandomBlock() {
   std::mt19937 rng(1);
-  std::vector<unsigned char> b(kBlock);
+  Block b(kBlock);
   for (auto& c : b) c = static_cast<unsigned char>(rng());
   return b;
 }
 
-void HashOurs(std::vector<unsigned char>& block, unsigned char* digest) {
+void HashOurs(Block& block, unsigned char* digest) {
   vrixsdk::CSHA1 sha;
   sha.Update(block.data(), static_cast<unsigned int>(block.size()));
   sha.Final();
   sha.GetHash(digest);
 }
 
-void HashOpenSsl(const std::vector<unsigned char>& block, unsigned char* digest) {
+void HashOpenSsl(const Block& block, unsigned char* digest) {
   unsigned int len = 0;
   EVP_Digest(block.data(), block.size(), digest, &len, EVP_sha1(), nullptr);
+}
+
+// The measured step of every SHA-1 benchmark: one hash of block, with the
+// digest kept alive so that the work is not optimised away. The buffer is
+// large enough for either implementation.
+template <typename Hash>
+void HashOnce(Hash hash, Block& block) {
+  unsigned char digest[EVP_MAX_MD_SIZE];
+  hash(block, digest);
+  benchmark::DoNotOptimize(digest);
 }
 
 // The fields of a listing request as the client sends them, in map order.
@@ -56,25 +68,23 @@
 }
 BENCHMARK(BM_ListingSignature);
 
-void BM_Sha1_8KiB_Ours(benchmark::State& state) {
+// Body of the throughput benchmarks: one hash of the block per iteration.
+template <typename Hash>
+void RunSha1(benchmark::State& state, Hash hash) {
   auto block = RandomBlock();
-  unsigned char digest[20];
   for (auto _ : state) {
-    HashOurs(block, digest);
-    benchmark::DoNotOptimize(digest);
+    HashOnce(hash, block);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kBlock));
+}
+
+void BM_Sha1_8KiB_Ours(benchmark::State& state) {
+  RunSha1(state, HashOurs);
 }
 BENCHMARK(BM_Sha1_8KiB_Ours);
 
 void BM_Sha1_8KiB_OpenSsl(benchmark::State& state) {
-  auto block = RandomBlock();
-  unsigned char digest[EVP_MAX_MD_SIZE];
-  for (auto _ : state) {
-    HashOpenSsl(block, digest);
-    benchmark::DoNotOptimize(digest);
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kBlock));
+  RunSha1(state, HashOpenSsl);
 }
 BENCHMARK(BM_Sha1_8KiB_OpenSsl);
 
@@ -83,25 +93,26 @@
 void BM_Sha1VsOpenSsl(benchmark::State& state) {
   using Clock = std::chrono::steady_clock;
   auto block = RandomBlock();
-  unsigned char ours[20], theirs[EVP_MAX_MD_SIZE];
   Clock::duration t_ours{}, t_theirs{};
   for (auto _ : state) {
     const auto t0 = Clock::now();
-    HashOurs(block, ours);
-    benchmark::DoNotOptimize(ours);
+    HashOnce(HashOurs, block);
     const auto t1 = Clock::now();
-    HashOpenSsl(block, theirs);
-    benchmark::DoNotOptimize(theirs);
+    HashOnce(HashOpenSsl, block);
     const auto t2 = Clock::now();
     t_ours += t1 - t0;
     t_theirs += t2 - t1;
   }
   const double bytes = static_cast<double>(state.iterations()) * kBlock;
-  const double s_ours = std::chrono::duration<double>(t_ours).count();
-  const double s_theirs = std::chrono::duration<double>(t_theirs).count();
+  const auto seconds = [](Clock::duration t) {
+    return std::chrono::duration<double>(t).count();
+  };
+  const auto mbps = [bytes](double s) { return bytes / s / 1e6; };
+  const double s_ours = seconds(t_ours);
+  const double s_theirs = seconds(t_theirs);
   if (s_ours > 0 && s_theirs > 0) {
-    state.counters["ours_MBps"] = bytes / s_ours / 1e6;
-    state.counters["openssl_MBps"] = bytes / s_theirs / 1e6;
+    state.counters["ours_MBps"] = mbps(s_ours);
+    state.counters["openssl_MBps"] = mbps(s_theirs);
     state.counters["ratio"] = s_theirs / s_ours;
   }
 }
